A row of a `--from` file may hold components slightly below zero and still be accepted. Such a row starts the descent with components that sum to more than 1, although it is meant to lie on the simplex. Those rows should sum to 1 up to rounding, so that the energy is taken over real weight vectors. Rows that become equal this way count as repeated. Which single rows are accepted should not change.

The loop in `rows_from` accepts a row when every component is at least `-kRowSumSlack` and the sum of the components as read is within `kRowSumSlack` of 1. It then sets each component to `std::max(row[k], 0.0) / sum`. The divisor still contains the negative components, while the numerators have already lost them. Whenever a component is below zero, the result therefore sums to more than 1, which contradicts the comment that each row is put exactly on the simplex.

Take a row of three values: 0.5004, 0.5004 and -0.0008. Its sum is 1, so it passes, and today it becomes 0.5004, 0.5004 and 0, which sum to 1.0008. Dividing by the sum of the clamped values, 1.0008, gives 0.5, 0.5 and 0 instead. The row 1.0005, -0.0005 shows a second effect. Today it becomes about 1.0005 and 0, which is close to a vertex but is not one. With the right divisor it becomes exactly 1 and 0. This matters because `descend` is documented to hold vertices in place, and a near-vertex is probably treated as an ordinary row. The descent also projects rows after each step, but it can leave them where the energy was least, so I do not want to rely on it to repair its own start.

I keep two sums in one pass: the sum as read decides acceptance, and the sum of the clamped components is the divisor. Testing the clamped sum against the slack would be simpler, but it would refuse files that are accepted today: with many columns, several small negatives can add up to more than `kRowSumSlack` while the sum as read is still 1. The check and the scaling belong together, so I move both into a small helper that returns false for a row that is no weight vector. `rows_from` keeps the throw, because it knows the path and the line number, and the message stays as it is.

The divisor cannot be zero: the clamped sum is never below the sum as read, which is at least 0.999 for an accepted row. A NaN component still fails the negated comparison, and an infinite sum still fails the slack test. For a row without negative components the two sums come from the same additions in the same order, so its values do not change at all. One consequence is visible to users: a file that holds both 1.0005, -0.0005 and 1, 0 now has two equal rows after scaling, so the `riesz_energy` check reports a repeated row. I think that is correct, since both lines describe the same vertex.

A test should pin down that the three-value row above yields components summing to 1 within rounding, and that 1.0005, -0.0005 becomes exactly the vertex. It should also check that a row with a component of -0.002 is still refused with its line number, and that a row of non-negative values is scaled as before.

@@ -92,6 +92,22 @@
 // Row sums this far from 1 are no weight vector's.
 constexpr double kRowSumSlack = 1e-3;
 
+// Puts a row as read on the simplex: components a little below 0 become 0, and the row is
+// divided by the sum of what is left. False, with the row untouched, when it is no weight
+// vector: a component below -kRowSumSlack, or a sum as read too far from 1.
+bool put_on_simplex(double* row, int m) {
+  double sum = 0;   // of the components as read
+  double kept = 0;  // of the components once none is below 0; never less than sum
+  for (int k = 0; k < m; ++k) {
+    if (!(row[k] >= -kRowSumSlack)) return false;
+    sum += row[k];
+    kept += std::max(row[k], 0.0);
+  }
+  if (!(std::fabs(sum - 1) <= kRowSumSlack)) return false;
+  for (int k = 0; k < m; ++k) row[k] = std::max(row[k], 0.0) / kept;
+  return true;
+}
+
 // The rows of --from: N distinct weight vectors of m values, each put exactly on the simplex
 // (a file's rounding leaves its sums a few units of the last place off 1).
 WeightSet rows_from(const std::string& path, int m, int N, double s) {
@@ -106,18 +122,10 @@
                 .values = Values(file.values.begin(), file.values.end())};
   const std::size_t columns = set.columns;
   for (std::size_t i = 0; i < set.rows; ++i) {
-    double* row = set.values.data() + i * columns;
-    double sum = 0;
-    bool negative = false;
-    for (int k = 0; k < m; ++k) {
-      sum += row[k];
-      negative = negative || !(row[k] >= -kRowSumSlack);
-    }
-    if (negative || !(std::fabs(sum - 1) <= kRowSumSlack)) {
+    if (!put_on_simplex(set.values.data() + i * columns, m)) {
       throw Failure("Error... " + path + ":" + std::to_string(file.row_lines[i]) +
                     ": the row is no weight vector (components >= 0 summing to 1)\n");
     }
-    for (int k = 0; k < m; ++k) row[k] = std::max(row[k], 0.0) / sum;
   }
   if (!std::isfinite(riesz_energy(set.values.data(), set.rows, set.columns, s))) {
     throw Failure("Error... " + path + " repeats a row: the energy of its rows is infinite\n");
